On a card or page only a few pixels wide or high, the cut lines for a multi-picture count can land on the outer edge, where there is nothing to cut, or two can land on the same pixel. Such a card should get a line only where it really separates cells, and only once per pixel. Larger cards and pages must keep the lines and drawing order they have today.

The `sort` lambda in `cutLines` takes every entry between the first and last boundary and turns it into a line. It looks only at the index `k`, never at the value of `boundaries[k]`. The comment says that only inner boundaries become lines, but an inner index is not always an inner position. Boundaries come from integer division: quarters are `length / 4` times 1 and 3 with the middle at `length / 2`, and thirds are `length / 3` times 1 and 2. On a very short length these can be 0, which is the outer edge, or can coincide.

Take a portrait count of 8, which has 4 rows. With a height of 7 the row boundaries are 0, 1, 3, 3, 7. Today 3 goes to `middles`, and both 1 and 3 go to `others`, so the line across at 3 is produced twice. With a height of 3 the row boundaries are 0, 0, 1, 0, 3, and two lines across at 0 join the useful one at 1. If the loop keeps the furthest position reached so far and skips any boundary that does not lie beyond it, height 7 gives one middle line at 3 and one other line at 1, and height 3 gives only the middle line at 1. At a height of 1000 the positions 250, 500 and 750 all rise, so all three stay.

One comparison covers both faults. Starting from `boundaries.front()`, which is 0, it rejects lines on the near edge, and later it rejects repeats and positions that step backwards. I do not need a separate check against the far edge, because a half, third or quarter position above 0 is always smaller than the length. Where the middle and the last quarter coincide, the middle is reached first and is the one kept, which also suits the rule that middle lines are drawn first.

I could drop the unusable entries where the boundaries are computed, but `columnBoundaries` and `rowBoundaries` also supply the cells' edges on paper, and a cell is probably looked up there by its index. Those vectors should therefore keep one entry per part plus the end. The choice between `middles` and `others` must likewise still use the original `k` and `parts`, so that a skipped boundary does not change what counts as the middle.

Callers see fewer lines only on these tiny sizes. Both the screen and the paper cut lines are built from `cutLines`, so both benefit. A test should pin heights 3 and 7 for the portrait count of 8, plus an ordinary size where the number of lines is still `columns() + rows() - 2` and their order is unchanged. I still have to check that no existing test expects that number on a card of only a few pixels. The comment at the top of the file should mention the exception too, since it explains where cut lines come from.

@@ -2,7 +2,8 @@
  * Holds a table of the five counts. The constructor picks one row and turns its portrait grid for
  * landscape, and the screen origins, cut lines and paper boundaries all derive from the resulting
  * columns and rows. Cut lines come from the same Boundaries split as the cells' edges on paper, so
- * they land on the same pixels.
+ * they land on the same pixels. On a card of only a few pixels some of those boundaries fall on the
+ * outer edge or on one another; such a boundary separates nothing and gets no line of its own.
  */
 #include "layout/CountPlan.h"
 
@@ -66,9 +67,18 @@
         // Only inner boundaries become lines. With 4 parts, k = 2 is the middle and k = 1 and 3 go
         // to others. With 3 parts, both go to others.
         const size_t parts = boundaries.size() - 1;
-        for (size_t k = 1; k < parts; ++k)
-            (parts % 2 == 0 && k == parts / 2 ? middles : others)
-                .push_back({across, boundaries[k]});
+        int furthest = boundaries.front();
+        for (size_t k = 1; k < parts; ++k) {
+            const int at = boundaries[k];
+            // A tiny length can put a boundary on the edge or on an earlier one: quarters of 7 fall
+            // at 1, 3 and 3, quarters of 3 at 0, 1 and 0. Only a boundary beyond all the earlier
+            // ones separates two cells.
+            if (at <= furthest)
+                continue;
+            furthest = at;
+            const bool middle = parts % 2 == 0 && k == parts / 2;
+            (middle ? middles : others).push_back({across, at});
+        }
     };
     sort(true, rowBoundaries(height));
     sort(false, columnBoundaries(width));
